The font set tests mostly check the entry they are about and say little about the rest of the record. Cutting a long name, converting one entry on loading, or filling in missing Special fonts could damage another entry and the tests would still pass. Please have these tests also confirm that the entries which must not change keep their values. Two gaps in the conversions need closing too. One is old bold fonts stored in places that are not converted. The other is a single file that needs both conversions in several entries. Users' saved font sets depend on this, so a stray change should fail a test.

The tests around the font set record are precise about the entry they name and nearly silent about its neighbours. In the parameterised `Applies` test, the file is written and loaded, and then `state.buffer.Entry(c.mode, c.variant)` is compared with `c.loaded`. The second comparison reads the file back and looks at the same place. A `FontSet` holds twelve entries in one flat byte array, so a change at the wrong place is a realistic mistake, and that test cannot notice it.

Take a file with "Times New Roman" in the `NonCondensed` large entry and both flags zero. The test expects Tahoma there with the size kept. Suppose the loader also altered the `Condensed` large entry while doing this. The present comparison looks only at the `NonCondensed` place, finds Tahoma and passes. Once the other eleven entries are compared with the set that was written, the same loader fails with a trace that says mode 1, variant 2.

The long name test has a subtler gap. It writes 55 characters into `Mini` large, then checks that the name reads back as 40 characters and that `Size` is 9. An entry is 51 bytes: a length byte, 40 name bytes, then the size, colour, style and charset. A faulty `SetEntry` could copy all 55 characters, store 40 as the length, and write the numeric fields afterwards. Both present checks would pass, because the later writes repair the size. The last five characters would still have landed beyond the end of the entry.

To expose that overrun, the set needs recognisable contents before the long name goes in. I fill it with the Verdana defaults, write an old header height of 2.5 at byte 459, and keep a copy. Nine entries of 51 bytes end exactly at 459, so the height is what follows the last of them, and `Mini` large is probably that last one. With the faulty version above, five `x` bytes would overwrite most of the six-byte real, and `OldHeaderHeight()` would no longer give 2.5. With a correct cut it stays at 2.5, and the eleven other entries equal the copy.

The comparison is needed in several tests, so it belongs in one helper. `ExpectSameExcept` takes the set under test, the set it should match and the places that are allowed to differ. It walks the four modes and three variants, skips the exceptions and compares whole `FontEntry` values. Since `FontEntry` has a defaulted `operator==`, this covers colour as well as name, size, style and charset. A `SCOPED_TRACE` with the mode and variant tells which entry went wrong, in the form the file's tests already use.

I consider comparing the raw `bytes` arrays outside a given range instead. That would be stricter, but it would also pin the two flag bytes and the rest of the record after a load. Whether `LoadFontSet` updates the flags in the buffer is not something these tests promise, and I do not want to fix it by accident. Entry by entry comparison states exactly the property I care about.

The conversion table also lacks some near misses. The row next to the new ones shows that "Molit Font - Omega" in `Mini` bold loads unchanged. Nothing does the same for `Special` bold, although `Special` is equally outside the `NonCondensed` and `Condensed` pair that the bold conversion is meant for. Normal and large entries deserve rows too, since a conversion that forgot to look at the variant would turn them into SwitzerlandInserat. I add `molit_n_normal`, `molit_n_large` and `molit_s_bold`, each with both flags zero and the stored entry expected back.

With "Molit Font - Omega", size 9, style 1 in `Special` bold, no row exercises that place today, so a loader that converted it would go unnoticed. With the new row, the expected result is the same name with size 9 and style 1. A loader that produced SwitzerlandInserat with style 0 would fail. The rows run through `Applies`, so they also get the check on the other eleven entries without extra code.

Each table row stores one candidate, which leaves the combined case open. A real old file can need both conversions in several places, and a loader that stopped after its first match would satisfy every single row. The new test puts "Times New Roman" into all four large entries and "Molit Font - Omega" into the two convertible bold ones. It gives them the distinct sizes 20 to 25 and sets both flags to zero explicitly. It expects Tahoma with style 1 four times, SwitzerlandInserat with style 0 twice, each with its own size, and the six remaining entries as written.

The distinct sizes matter. If every entry had the same size, a loader that copied one converted entry over another would look correct. I leave the colour at its default of zero in this test. What the bold conversion does with a non-zero colour is probably to keep it, but I have no firm statement of that to rest an expectation on.

The test for an empty `Special` name already expects the three `Special` entries to become defaults. Its name ends in `DefaultsOnly`, yet `ExpectEntries` checks just the rows it is given, and that list probably does not cover every untouched entry. Passing the three `Special` places as exceptions compares all nine others with the file, so the word "Only" is properly backed. Both the expected list and the new comparison stay, because the list gives the concrete values of the defaults.

No existing check is removed or loosened, and no program code changes. The helper uses `std::find`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. All the new expectations restate rules that the conversions and `SetEntry` are already meant to follow, so they should hold with the program as it is. If one does not, it points at a real stray write and not at a change of intent.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/cp1250.h"
 #include "core/files.h"
@@ -53,6 +56,21 @@
 FontEntry E(const char* name, int size, int style, int charset, int color = 0) {
     return FontEntry{name, size, color, static_cast<std::uint8_t>(style),
                      static_cast<std::uint8_t>(charset)};
+}
+
+using Place = std::pair<M, V>;
+
+// Compares all entries of two sets but those at the places in `except`, so a test of one entry can
+// also show that the rest was left alone.
+void ExpectSameExcept(const FontSet& set, const FontSet& before,
+                      const std::vector<Place>& except) {
+    for (M m : {M::NonCondensed, M::Condensed, M::Mini, M::Special})
+        for (V v : {V::Normal, V::Bold, V::Large}) {
+            if (std::find(except.begin(), except.end(), Place{m, v}) != except.end()) continue;
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(m) << " variant "
+                                            << static_cast<int>(v));
+            EXPECT_EQ(set.Entry(m, v), before.Entry(m, v));
+        }
 }
 
 TEST(FontSetLayout, EntriesLandAtTheirOffsets) {
@@ -82,12 +100,19 @@
 
 TEST(FontSetLayout, LongNamesAreCutToForty) {
     FontSet set;
+    FillDefaultFonts(set, "Verdana", 12, 13, 9, 10, 0);
+    // The old header height comes right after the nine entries of the first three modes.
+    WriteReal48(2.5, set.bytes.data() + 459);
+    const FontSet before = set;
     // The name field has room for 40 bytes after its length byte. Writing all 55 would run over
-    // the size, colour, style and charset and into the next entry.
+    // the size, colour, style and charset and into whatever follows the entry.
     set.SetEntry(M::Mini, V::Large, E(std::string(55, 'x').c_str(), 9, 0, 238));
     EXPECT_EQ(set.Entry(M::Mini, V::Large).Name, std::string(40, 'x'));
     // The size field right after the name is untouched by the long name.
     EXPECT_EQ(set.Entry(M::Mini, V::Large).Size, 9);
+    // Nothing has run out of the entry either.
+    ExpectSameExcept(set, before, {{M::Mini, V::Large}});
+    EXPECT_DOUBLE_EQ(set.OldHeaderHeight(), 2.5);
 }
 
 struct Expected {
@@ -206,6 +231,8 @@
     WriteSet(dir.path(), "x", set);
     LoadFontSet(state, dir.path(), "x");
     EXPECT_EQ(state.buffer.Entry(c.mode, c.variant), c.loaded);
+    // The other eleven entries load as they were written.
+    ExpectSameExcept(state.buffer, set, {{c.mode, c.variant}});
     // Only the buffer changes; the file stays as written.
     EXPECT_EQ(ReadSet(dir.path() + "x.FON").Entry(c.mode, c.variant), c.stored);
 }
@@ -235,9 +262,42 @@
                                    M::Condensed, V::Bold, 0, 1, E("Molit Font - Omega", 9, 1, 238)},
                     ConversionCase{"molit_no_space", E("Molit Fonts", 9, 1, 238), M::Condensed,
                                    V::Bold, 0, 0, E("Molit Fonts", 9, 1, 238)},
+                    ConversionCase{"molit_n_normal", E("Molit Font - Omega", 9, 0, 238),
+                                   M::NonCondensed, V::Normal, 0, 0,
+                                   E("Molit Font - Omega", 9, 0, 238)},
+                    ConversionCase{"molit_n_large", E("Molit Font - Omega", 9, 1, 238),
+                                   M::NonCondensed, V::Large, 0, 0,
+                                   E("Molit Font - Omega", 9, 1, 238)},
+                    ConversionCase{"molit_s_bold", E("Molit Font - Omega", 9, 1, 238), M::Special,
+                                   V::Bold, 0, 0, E("Molit Font - Omega", 9, 1, 238)},
                     ConversionCase{"molit_mini_bold", E("Molit Font - Omega", 9, 1, 238), M::Mini,
                                    V::Bold, 0, 0, E("Molit Font - Omega", 9, 1, 238)}),
     [](const auto& row) { return std::string(row.param.what); });
+
+TEST_F(LoadFontSetTest, BothConversionsReachAllTheirEntriesInOneFile) {
+    FontSet set;
+    FillDefaultFonts(set, "Arial", 10, 10, 8, 8, 238);
+    // The entries expected after loading. Each has its own size, so an entry converted from the
+    // wrong place would show.
+    const std::vector<Expected> rows = {
+        {M::NonCondensed, V::Large, "Tahoma", 20, 1, 238},
+        {M::Condensed, V::Large, "Tahoma", 21, 1, 238},
+        {M::Mini, V::Large, "Tahoma", 22, 1, 238},
+        {M::Special, V::Large, "Tahoma", 23, 1, 238},
+        {M::NonCondensed, V::Bold, "SwitzerlandInserat", 24, 0, 238},
+        {M::Condensed, V::Bold, "SwitzerlandInserat", 25, 0, 238}};
+    std::vector<Place> converted;
+    for (const Expected& r : rows) {
+        const char* stored = r.variant == V::Large ? "Times New Roman" : "Molit Font - Omega";
+        set.SetEntry(r.mode, r.variant, E(stored, r.size, 1, r.charset));
+        converted.push_back({r.mode, r.variant});
+    }
+    set.bytes[624] = set.bytes[625] = 0;
+    WriteSet(dir.path(), "both", set);
+    LoadFontSet(state, dir.path(), "both");
+    ExpectEntries(state.buffer, rows);
+    ExpectSameExcept(state.buffer, set, converted);
+}
 
 TEST_F(LoadFontSetTest, EmptySpecialNameGetsTheSpecialDefaultsOnly) {
     FontSet set;
@@ -257,6 +317,10 @@
                                  {M::Special, V::Normal, "MS Sans Serif", 7, 0, 238},
                                  {M::Special, V::Bold, "MS Sans Serif", 7, 1, 238},
                                  {M::Special, V::Large, "Tahoma", 13, 1, 238}});
+    // The nine entries of the other modes come from the file.
+    ExpectSameExcept(
+        state.buffer, set,
+        {{M::Special, V::Normal}, {M::Special, V::Bold}, {M::Special, V::Large}});
 }
 
 TEST_F(LoadFontSetTest, ShortFileFillsOnlyItsBytes) {
